When a size does not fit, the BSON builder sets err to BSON_SIZE_OVERFLOW alone, so a BSON_NOT_UTF8 or other bit recorded earlier is lost. An overflow should add its bit and keep the others. After an overflow callers will then see those earlier bits too, and vesk_bson_finish may refuse a builder that it accepts today.

The string, symbol, code, code-with-scope, binary and regex appends also state their value size by hand, apart from the writes that fill it. Rework them so that the reserved size always matches the bytes written. Document bytes and the order of checks must stay the same.

The builder has one err field that works as a set of bits. The enum gives BSON_SIZE_OVERFLOW the value 1, BSON_NOT_UTF8 the value 2 and BSON_ALREADY_FINISHED the value 16, so several conditions can be recorded together. The overflow paths do not treat it that way. append_estart, append_string_base, both refusals in vesk_bson_ensure_space, the two code-with-scope functions, vesk_bson_append_binary and vesk_bson_append_regex each do a plain assignment of BSON_SIZE_OVERFLOW, and the comment in append_estart even says that this replaces earlier bits.

A concrete case is a builder whose err is already 2 because a text was not valid UTF-8. If someone then calls vesk_bson_ensure_space with -1, the present lines store 1 and return BSON_ERROR. The record of the bad text is gone. With the overflow bit or-ed in, the same call gives 1 | 2 = 3 and still returns BSON_ERROR. On a builder with err 0 the result is 1 both before and after, so a caller that compares err with BSON_SIZE_OVERFLOW on a clean builder gets the same answer.

This matters beyond the field itself, because vesk_bson_finish probably looks at BSON_NOT_UTF8 to decide whether the document may be closed. I still have to confirm that. If it does, an overflow after a rejected text makes the builder look acceptable again, and the report goes out without the element that was refused. Keeping the bit means such a builder stays refused, which is the one visible difference in return values that I expect.

Four of the same eight places also show the second problem. Each multi-part append writes down its value size as a sum and then, separately, performs the raw writes that are supposed to add up to that sum. The raw writes rely on append_estart having reserved the room, so the two have to agree exactly. Today they do agree, but only because somebody counted correctly in each function, and a later change to a layout has to touch both halves.

vesk_bson_append_binary shows how awkward this is. With 3 bytes and the old subtype, it computes 4 + 1 + 4 + 3 = 12 and then writes an outer length of 7, the subtype, an inner length of 3 and the bytes, with one write under a condition that mirrors the conditional term of the sum. With any other subtype the sum is 4 + 1 + 3 = 8 and the inner length is skipped. Both halves repeat the same decision.

I want the value to be described once, as a list of byte runs, and let one function do the rest. append_parts takes a std::initializer_list of value_part, adds up the lengths, calls append_estart with that sum and then copies the same runs. The reserved size and the written size come from the same numbers, so they cannot drift apart. The list is a temporary that lives for the whole call, so there is no allocation and nothing to release. It needs the initializer_list header, which is standard.

A smaller remedy would be to turn the eight assignments into or-assignments and stop there. That fixes the lost bits but leaves eight copies of the same rule, and the next append somebody writes can get it wrong again. I prefer a size_overflow helper that sets the bit and returns BSON_ERROR, used by append_estart, vesk_bson_ensure_space and append_parts alike. Most of the individual checks then disappear, because append_parts covers them.

The order of checks has to survive. append_string_base tests the size first, then the text, and only then calls append_estart, so a rejected text leaves neither a type byte nor a name behind. The regex append does the same with the pattern before the options. I keep that by giving value_part a text flag: append_parts sums the sizes, runs vesk_bson_check_string over the flagged runs in order, and starts the element afterwards. The size test must come first in any case, since the check takes an int length.

The summing itself needs care about wrapping. Instead of adding and then testing, append_parts compares each length with INT_MAX minus the size so far. That size never exceeds INT_MAX, so the subtraction is safe for any size_t length. The limits are the same as before: a string is refused when its length plus 5 exceeds INT_MAX, and a regex when the two lengths plus 2 do.

The stored length fields are now computed before the size is known to fit. For a huge text the conversion to int32_t gives a useless number, but append_parts returns before anything is written, so it never reaches the buffer. The binary append is the one place where this could go wrong, because the present l + 4 is a signed addition that the earlier check protects. I therefore do the addition in size_t and convert the result, so no signed overflow can occur with a len close to INT_MAX.

For ordinary input the bytes are identical. Take the string "hi": today 4 + 2 + 1 = 7 value bytes are reserved, and the count 3, the two letters and a 0 byte are written. Under the new lines the runs are 4, 2 and 1 bytes long, which again sum to 7, with the same contents in the same order. An old-subtype binary of 3 bytes has runs of 4, 1, 4 and 3 bytes, and for other subtypes the third run has length 0 and copies nothing.

Code with scope keeps one hand-written sum, because its layout stores a total that counts itself. That number is data in the document, not the reservation, so it belongs there. Its code text is not checked for UTF-8 today, unlike the text of a string or a regex. I leave that run unflagged and say so in a comment, since starting to refuse such code would be a different decision with its own effect on callers.

Callers in the agent use these functions through their existing signatures, for example to append the version string to a report, and none of those signatures change. vesk_bson_append_code_w_scope keeps its own length test because it narrows the result of strlen to the int that the _n form takes. Only its way of recording the overflow differs.

A test should set err to BSON_NOT_UTF8 on a fresh builder, call vesk_bson_ensure_space with -1 and expect both bits, and then do the same from err 0 and expect BSON_SIZE_OVERFLOW alone. It should also pin exact bytes for a string, a regex, a code with an empty scope and a binary in both the old and the plain subtype, including a negative len, which counts as an empty value. A text with invalid UTF-8 in the regex options should leave cur where it was. Together these cover the bits, the layouts and the order of checks without needing a text of two gigabytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <limits>
 #include <cstdarg>
 #include <cstdio>
@@ -74,6 +75,14 @@
 // Sizes must fit in int because offsets, dataSize and the stored int32 length fields are all int.
 bool fits_int(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
 
+// Records that a size does not fit. The flag is or-ed so that earlier error bits, such as
+// BSON_NOT_UTF8, survive.
+int size_overflow(bson *b)
+{
+    b->err |= BSON_SIZE_OVERFLOW;
+    return BSON_ERROR;
+}
+
 // Starts an element: room for the type byte, the name, its 0 byte and `value_size`
 // value bytes; checks the name; writes the type byte and the name.
 int append_estart(bson *b, int type, const char *name, size_t value_size)
@@ -89,11 +98,8 @@
     size_t len = strlen(name);
     // Each part is checked before summing so a huge name or value cannot wrap the size_t sum.
     // Example: name "ab" (len 2) with an int value (4) reserves 2 + 2 + 4 = 8 bytes: type byte,
-    // 'a', 'b', 0 and four value bytes. This path assigns err, replacing earlier bits.
-    if (!fits_int(len) || !fits_int(value_size) || !fits_int(2 + len + value_size)) {
-        b->err = BSON_SIZE_OVERFLOW;
-        return BSON_ERROR;
-    }
+    // 'a', 'b', 0 and four value bytes.
+    if (!fits_int(len) || !fits_int(value_size) || !fits_int(2 + len + value_size)) return size_overflow(b);
     // Room for the whole element is reserved here, so the raw appends after it, including those
     // the caller makes for the value, never check capacity themselves.
     if (vesk_bson_ensure_space(b, static_cast<int>(2 + len + value_size)) == BSON_ERROR) return BSON_ERROR;
@@ -124,26 +130,46 @@
     return BSON_OK;
 }
 
+// One run of bytes within an element's value; text marks a run that must be valid UTF-8.
+struct value_part {
+    const void *bytes;
+    size_t len;
+    bool text = false;
+};
+
+// The 0 byte that ends a text, as a part of its own.
+constexpr char kNul = 0;
+
+// Appends a whole element whose value is the given parts back to back. The size reserved is the
+// sum of the very lengths that are copied, so the two always agree. An oversized value or a
+// rejected text leaves the buffer untouched.
+int append_parts(bson *b, int type, const char *name, std::initializer_list<value_part> parts)
+{
+    size_t size = 0;
+    for (const value_part &part : parts) {
+        // size never exceeds INT_MAX here, so the subtraction cannot wrap.
+        if (part.len > static_cast<size_t>(INT_MAX) - size) return size_overflow(b);
+        size += part.len;
+    }
+    // Texts are checked before append_estart, so a rejected text writes neither a type byte nor a
+    // name.
+    for (const value_part &part : parts) {
+        if (!part.text) continue;
+        const char *text = static_cast<const char *>(part.bytes);
+        if (vesk_bson_check_string(b, text, static_cast<int>(part.len)) == BSON_ERROR) return BSON_ERROR;
+    }
+    if (append_estart(b, type, name, size) == BSON_ERROR) return BSON_ERROR;
+    for (const value_part &part : parts) vesk_bson_append(b, part.bytes, static_cast<int>(part.len));
+    return BSON_OK;
+}
+
 // Strings, symbols and code: int32 byte count + 1, the bytes, a 0 byte.
 int append_string_base(bson *b, const char *name, const char *value, size_t len, int type)
 {
-    // len + 5 covers the length field and the terminator. It is checked before anything is
-    // written, so an oversized text leaves the buffer untouched.
-    if (!fits_int(len + 5)) {
-        b->err = BSON_SIZE_OVERFLOW;
-        return BSON_ERROR;
-    }
-    // The text is checked before append_estart, so a rejected text writes neither a type byte nor
-    // a name.
-    if (vesk_bson_check_string(b, value, static_cast<int>(len)) == BSON_ERROR) return BSON_ERROR;
-    if (append_estart(b, type, name, 4 + len + 1) == BSON_ERROR) return BSON_ERROR;
     // The stored count includes the terminator: "hi" stores 3, then 'h', 'i', 0, which gives 4 + 3
-    // = 7 value bytes, matching the 4 + len + 1 reserved above.
-    int32_t sl = static_cast<int32_t>(len + 1);
-    vesk_bson_append32(b, &sl);
-    vesk_bson_append(b, value, static_cast<int>(len));
-    vesk_bson_append_byte(b, 0);
-    return BSON_OK;
+    // = 7 value bytes. A len too large for the count is refused by append_parts.
+    int32_t count = static_cast<int32_t>(len + 1);
+    return append_parts(b, type, name, {{&count, 4}, {value, len, true}, {&kNul, 1}});
 }
 
 // Negative lengths passed to the _n variants become 0, which appends an empty text.
@@ -308,18 +334,12 @@
 // new size is 204.
 int vesk_bson_ensure_space(bson *b, int bytesNeeded)
 {
-    if (bytesNeeded < 0) {
-        b->err = BSON_SIZE_OVERFLOW;
-        return BSON_ERROR;
-    }
+    if (bytesNeeded < 0) return size_overflow(b);
     // Measured from cur, so only the unused tail counts as free.
     int64_t used = b->cur - b->data;
     if (used + bytesNeeded <= b->dataSize) return BSON_OK;
     int64_t wanted = static_cast<int64_t>(b->dataSize) + bytesNeeded;
-    if (wanted >= INT_MAX) {
-        b->err = BSON_SIZE_OVERFLOW;
-        return BSON_ERROR;
-    }
+    if (wanted >= INT_MAX) return size_overflow(b);
     // Computed in double so the 1.5 factor cannot overflow int; anything above INT_MAX clamps to
     // it.
     double grown = 1.5 * static_cast<double>(wanted);
@@ -461,54 +481,34 @@
     // embedded.
     if (scope_size < kEmptyDocumentSize) return BSON_ERROR;
     size_t code_len = count_of(len);
-    size_t total = 4 + 4 + code_len + 1 + static_cast<size_t>(scope_size);
-    if (!fits_int(total)) {
-        b->err = BSON_SIZE_OVERFLOW;
-        return BSON_ERROR;
-    }
-    if (append_estart(b, BSON_CODEWSCOPE, name, total) == BSON_ERROR) return BSON_ERROR;
-    int32_t t = static_cast<int32_t>(total);
-    int32_t sl = static_cast<int32_t>(code_len + 1);
-    vesk_bson_append32(b, &t);
-    vesk_bson_append32(b, &sl);
-    vesk_bson_append(b, code, static_cast<int>(code_len));
-    vesk_bson_append_byte(b, 0);
-    vesk_bson_append(b, scope->data, scope_size);
-    return BSON_OK;
+    size_t scope_len = static_cast<size_t>(scope_size);
+    int32_t total = static_cast<int32_t>(4 + 4 + code_len + 1 + scope_len);
+    int32_t count = static_cast<int32_t>(code_len + 1);
+    // The code is not marked as text: it goes in as given, without a UTF-8 check.
+    return append_parts(b, BSON_CODEWSCOPE, name,
+                        {{&total, 4}, {&count, 4}, {code, code_len}, {&kNul, 1}, {scope->data, scope_len}});
 }
 
 int vesk_bson_append_code_w_scope(bson *b, const char *name, const char *code, const bson *scope)
 {
     // strlen is checked against INT_MAX before narrowing to the _n form's int length.
     size_t len = strlen(code);
-    if (!fits_int(len)) {
-        b->err = BSON_SIZE_OVERFLOW;
-        return BSON_ERROR;
-    }
+    if (!fits_int(len)) return size_overflow(b);
     return vesk_bson_append_code_w_scope_n(b, name, code, static_cast<int>(len), scope);
 }
 
 int vesk_bson_append_binary(bson *b, const char *name, char type, const char *str, int len)
 {
     size_t n = count_of(len);
-    bool old = type == BSON_BIN_BINARY_OLD;
+    // Only the old subtype repeats the length; for any other the inner field takes no bytes.
     // Example with 3 bytes: the old subtype stores outer length 7, the subtype, inner length 3 and
     // the bytes, which is 12 value bytes; any other subtype takes 4 + 1 + 3 = 8.
-    size_t value_size = 4 + 1 + (old ? 4 : 0) + n;
-    if (!fits_int(value_size)) {
-        b->err = BSON_SIZE_OVERFLOW;
-        return BSON_ERROR;
-    }
-    if (append_estart(b, BSON_BINDATA, name, value_size) == BSON_ERROR) return BSON_ERROR;
-    int32_t l = static_cast<int32_t>(n);
+    size_t inner_size = type == BSON_BIN_BINARY_OLD ? 4 : 0;
+    int32_t inner = static_cast<int32_t>(n);
     // For the old subtype, the outer count also covers the repeated inner length, which
     // valid_value checks on the way back in.
-    int32_t outer = old ? l + 4 : l;
-    vesk_bson_append32(b, &outer);
-    vesk_bson_append_byte(b, type);
-    if (old) vesk_bson_append32(b, &l);
-    vesk_bson_append(b, str, l);
-    return BSON_OK;
+    int32_t outer = static_cast<int32_t>(inner_size + n);
+    return append_parts(b, BSON_BINDATA, name, {{&outer, 4}, {&type, 1}, {&inner, inner_size}, {str, n}});
 }
 
 int vesk_bson_append_oid(bson *b, const char *name, const vesk_bson_oid_t *oid)
@@ -531,17 +531,9 @@
 {
     size_t plen = strlen(pattern);
     size_t olen = strlen(opts);
-    if (!fits_int(plen + olen + 2)) {
-        b->err = BSON_SIZE_OVERFLOW;
-        return BSON_ERROR;
-    }
     // Both texts end up in the document, so both must be valid UTF-8.
-    if (vesk_bson_check_string(b, pattern, static_cast<int>(plen)) == BSON_ERROR) return BSON_ERROR;
-    if (vesk_bson_check_string(b, opts, static_cast<int>(olen)) == BSON_ERROR) return BSON_ERROR;
-    if (append_estart(b, BSON_REGEX, name, plen + 1 + olen + 1) == BSON_ERROR) return BSON_ERROR;
-    vesk_bson_append(b, pattern, static_cast<int>(plen + 1));
-    vesk_bson_append(b, opts, static_cast<int>(olen + 1));
-    return BSON_OK;
+    return append_parts(b, BSON_REGEX, name,
+                        {{pattern, plen, true}, {&kNul, 1}, {opts, olen, true}, {&kNul, 1}});
 }
 
 int vesk_bson_append_timestamp(bson *b, const char *name, vesk_bson_timestamp_t *ts)
